The ticket-voiding and race-audit handlers of the administration window repeat the same message box settings at almost every exit. The critical icon with the administration title is spelled out for each unsuccessful end of a voiding, the audit title is typed three times, and the reason for a voiding is refused in two separate blocks that differ only in their text. A change to how one of these outcomes is shown has to be made in several places and can easily miss one. Please remove that repetition, keeping texts, titles, icons and the order of the checks exactly as they are.

Both handlers are mostly a sequence of guards: something is checked, a message box says why the operation stops, and the method returns. The checks themselves differ, but the way of reporting them does not. I want each kind of report to be decided in one place, so that the handlers show only the check and its text.

In Btn_Anular_Click, five calls to MsgBox pass Icono::Critico and kTituloAdministracion: the rejected search, the answer "no" to the confirmation, the rejection by AnularBoleto, the BoletoEnDuda handler and the general handler. The title already has a constant, but the pairing of icon and title is still repeated by hand each time. A sixth call written later with Icono::Exclamacion would compile and look reasonable, and nothing in the code would say that it breaks a convention.

The reason has a different sort of repetition. First motivo.isEmpty() leads to one message box, and then RechazoTextoOculto leads to another with the same icon, the same literal title "Verificación del Sistema" and the same return. Both blocks answer one question, namely whether this reason can be used, and RechazoTextoOculto already answers in a convenient form: a text to show, or an empty text when the value is accepted. The empty reason can be answered in the same form.

So I introduce RechazoMotivo in the anonymous namespace. It returns "No se puede realizar la operación sin un motivo" for an empty reason, and otherwise returns whatever RechazoTextoOculto says with the same field label and kLargoMotivoAnulacion. The handler is left with one check and one message box. The order matters here: the empty case has to come first, because it has its own wording, and what RechazoTextoOculto says of an empty text is not something I want to depend on.

The call must also stay after the assignment of admin::kMotivoClaveAdmin. The present comment points out that the fixed reason goes through the check as well, and that remains true because RechazoMotivo receives motivo in its final state. I keep that comment with the merged check.

For the five critical messages I add AvisarAnulacionSinExito, which takes only the text. I choose the name with the BoletoEnDuda case in mind. There the program does not know whether the ticket was voided, so a name that says "not voided" would be wrong for one of its five uses. "Without success" covers a rejection, a refusal by the user, a lost connection and an uncertain outcome. The final "BOLETO ANULADO CON EXITO" keeps its direct call to MsgBox, since it uses Icono::Informacion and is the only message of its kind.

In Command2_Click, two refusals stop the audit before it starts: the panel does not offer OperacionesBoletos, or no race is chosen. Both use Icono::Exclamacion with "Auditoria del Sistema". They go through AvisarSinAuditoria. The message about altered tickets has the same title but is a finding of the audit and uses Icono::Critico, so it keeps its own call and shares only the title, now held in kTituloAuditoria. The title keeps its present spelling, without an accent, because correcting it would change what the user reads.

I considered going further and moving the whole try block into a function that returns the message to show, which would leave a single message box for the voiding. That would need a way to tell success from a failure, and an empty string would be a fragile signal: a rejection whose message came back empty would be reported as a success. An optional string avoids that, but the moved block would be larger than the repetition it removes, and the early returns read well as they are. A single helper that takes icon, title and text would not help either, because that is what MsgBox already is.

Two inputs show that the results do not move. With an empty motivo, the present code enters the first block and shows "No se puede realizar la operación sin un motivo" with Icono::Critico under "Verificación del Sistema", then returns. With the new code RechazoMotivo returns that same text, it is not empty, and the merged block shows it with the same icon and title before returning. With "CABALLO", a tab and "ERRADO" as the reason, the first block is skipped today and RechazoTextoOculto returns its refusal, because the text carries a control character. In the new code RechazoMotivo passes that refusal on unchanged, and the same box shows it.

For the audit, take a race box that holds "TODAS". LecturaNumeroInicial gives 0 for it, the condition !(carrera >= 1) holds, and the message "ELIJA UNA CARRERA PARA AUDITAR" appears with Icono::Exclamacion. Afterwards the condition is the same and the same three values reach MsgBox, only through AvisarSinAuditoria. The negated comparison, which also refuses a NaN, is not touched.

The exception handlers need some care, although their structure does not change. BoletoEnDuda still has to be caught before std::exception, since it derives from ErrorBD and that in turn from std::runtime_error. The qWarning in the general handler stays ahead of its message. The new helpers are free functions with internal linkage and the new constant sits beside kTituloAdministracion, so Form_Admin_Win keeps its declaration and no other file has to change.

The window tests already call both handlers, and dialogs go through a replaceable service, so a test can read the text, title and icon of each box. The useful things to pin down are those three values for the empty reason, for a reason with a control character, for a declined confirmation and for an audit without a race, together with the fact that exactly one box appears for a refused reason. Such checks should hold equally before and after this work, which is the property that I want from it.

@@ -13,6 +13,29 @@
 
 namespace {
 const QString kTituloAdministracion = QStringLiteral("Administración del Sistema");
+const QString kTituloAuditoria = QStringLiteral("Auditoria del Sistema");
+
+// Why a voiding cannot take this reason, as the text to show; empty if it can. The missing reason
+// comes first because it has its own message; any other text is judged by what the column stores.
+QString RechazoMotivo(const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return QStringLiteral("No se puede realizar la operación sin un motivo");
+    return RechazoTextoOculto(u"Motivo de la anulación", motivo, kLargoMotivoAnulacion);
+}
+
+// Every end of a voiding other than its success is shown this way: a rejection, a "no" to the
+// confirmation, a lost connection and an outcome that could not be known.
+void AvisarAnulacionSinExito(const QString& texto)
+{
+    MsgBox(texto, Icono::Critico, kTituloAdministracion);
+}
+
+// Why the audit does not start. What the audit finds is not shown through here.
+void AvisarSinAuditoria(const QString& texto)
+{
+    MsgBox(texto, Icono::Exclamacion, kTituloAuditoria);
+}
 }
 
 // Voids a ticket in stages: the reason is settled first, then the ticket is looked up, shown for
@@ -36,16 +59,11 @@
     // the ticket's reason.
     if (conClave)
         motivo = admin::kMotivoClaveAdmin;
-    if (motivo.isEmpty()) {
-        MsgBox(QStringLiteral("No se puede realizar la operación sin un motivo"), Icono::Critico,
-               QStringLiteral("Verificación del Sistema"));
-        return;
-    }
-    // An empty result means the text is accepted. The check comes after the replacement, so the
+    // An empty result means the reason is accepted. The check comes after the replacement, so the
     // fixed reason goes through it as well.
-    const QString noGuardable = RechazoTextoOculto(u"Motivo de la anulación", motivo, kLargoMotivoAnulacion);
-    if (!noGuardable.isEmpty()) {
-        MsgBox(noGuardable, Icono::Critico, QStringLiteral("Verificación del Sistema"));
+    const QString rechazoMotivo = RechazoMotivo(motivo);
+    if (!rechazoMotivo.isEmpty()) {
+        MsgBox(rechazoMotivo, Icono::Critico, QStringLiteral("Verificación del Sistema"));
         return;
     }
     try {
@@ -54,11 +72,11 @@
         const CriterioAnulacion criterio = admin::CriterioAdministrador(conClave);
         const ConsultaAnulacion consulta = BuscarBoletoAnulable(ConexionCentral(), codigo, criterio);
         if (consulta.rechazo != RechazoAnulacion::Ninguno) {
-            MsgBox(MensajeRechazoAnulacion(consulta.rechazo), Icono::Critico, kTituloAdministracion);
+            AvisarAnulacionSinExito(MensajeRechazoAnulacion(consulta.rechazo));
             return;
         }
         if (!Preguntar(TextoConfirmacionAnulacion(*consulta.boleto), QStringLiteral("¿Los datos están Correctos?"))) {
-            MsgBox(QStringLiteral("EL BOLETO NO SE ANULO"), Icono::Critico, kTituloAdministracion);
+            AvisarAnulacionSinExito(QStringLiteral("EL BOLETO NO SE ANULO"));
             return;
         }
         // The voiding can still be rejected after a successful search, for instance if the ticket
@@ -66,17 +84,17 @@
         const RechazoAnulacion rechazo =
             AnularBoleto(ConexionCentral(), *consulta.boleto, motivo, criterio, SesionActual().IdUsuario);
         if (rechazo != RechazoAnulacion::Ninguno) {
-            MsgBox(admin::MensajeAlAnularAdmin(rechazo), Icono::Critico, kTituloAdministracion);
+            AvisarAnulacionSinExito(admin::MensajeAlAnularAdmin(rechazo));
             return;
         }
     } catch (const BoletoEnDuda& e) {
         // This handler comes before the general one so that an uncertain outcome is reported with
         // its ticket number and not as a plain lost connection.
-        MsgBox(MensajeAnulacionEnDuda(e.nuBoleto()), Icono::Critico, kTituloAdministracion);
+        AvisarAnulacionSinExito(MensajeAnulacionEnDuda(e.nuBoleto()));
         return;
     } catch (const std::exception& e) {
         qWarning("Form_Admin_Win: anulación: %s", e.what());
-        MsgBox(QStringLiteral("SE PERDIO LA CONEXION VUELVA A INTENTARLO"), Icono::Critico, kTituloAdministracion);
+        AvisarAnulacionSinExito(QStringLiteral("SE PERDIO LA CONEXION VUELVA A INTENTARLO"));
         return;
     }
     MsgBox(QStringLiteral("BOLETO ANULADO CON EXITO"), Icono::Informacion, kTituloAdministracion);
@@ -90,15 +108,14 @@
     // there is no race to read.
     const auto* boletos = dynamic_cast<const OperacionesBoletos*>(Frame_BuscarBoletos);
     if (!boletos) {
-        MsgBox(QStringLiteral("LA BÚSQUEDA DE BOLETOS NO ESTÁ DISPONIBLE: NO HAY CARRERA QUE AUDITAR"),
-               Icono::Exclamacion, QStringLiteral("Auditoria del Sistema"));
+        AvisarSinAuditoria(QStringLiteral("LA BÚSQUEDA DE BOLETOS NO ESTÁ DISPONIBLE: NO HAY CARRERA QUE AUDITAR"));
         return;
     }
     const double carrera = LecturaNumeroInicial(boletos->CarreraElegida());
     // Written as a negation so that a NaN would be refused too, which carrera < 1 would let
     // through.
     if (!(carrera >= 1)) {
-        MsgBox(QStringLiteral("ELIJA UNA CARRERA PARA AUDITAR"), Icono::Exclamacion, QStringLiteral("Auditoria del Sistema"));
+        AvisarSinAuditoria(QStringLiteral("ELIJA UNA CARRERA PARA AUDITAR"));
         return;
     }
     try {
@@ -107,7 +124,7 @@
         const admin::ResultadoAuditoria r = admin::AuditarCarrera(ConexionCentral(), static_cast<qint64>(carrera), fecha);
         // With zero altered tickets the method ends without a message.
         if (r.alterados > 0)
-            MsgBox(QStringLiteral("Boletos Alterados Encontrados"), Icono::Critico, QStringLiteral("Auditoria del Sistema"));
+            MsgBox(QStringLiteral("Boletos Alterados Encontrados"), Icono::Critico, kTituloAuditoria);
     } catch (const std::exception& e) {
         avisarFalla(e, QStringLiteral("NO SE PUDO AUDITAR LA CARRERA"));
     }
